The benchmark spells out the programs' names and the folder of their theme icons twice, once when it prepares the scratch desktop and again when it writes the PNG files. Keep each in a single place, so that the two steps cannot drift apart and quietly time a menu without icons.

prepare_desktop builds each program's name as "bench-program-" plus its index, and creates the icon folder from data + "/icons/hicolor/16x16/apps". write_icons repeats both: it rebuilds the folder from scratch + "/share/icons/hicolor/16x16/apps" and puts the same name prefix into the file name. The two functions have to agree, yet nothing ties them together. If only one folder literal changes, image.save gets a path in a folder that prepare_desktop did not create, and its result is ignored. If only one prefix changes, the PNG files are saved under names that the desktop entries probably do not ask for. Either way the benchmark would keep running and would measure something other than theme icons being found and loaded.

I want one definition of each. The name depends only on the index, so a small function, program_name, fits it. The folder depends on the scratch directory, which mkdtemp chooses at run time, so I keep it in a variable, icon_folder, which prepare_desktop sets once. A function that builds the folder from scratch would also work, but it would repeat the "/share" part that prepare_desktop already holds in data. Merging the two functions is not an option, because write_icons needs the application object for the image writers, as its comment says.

The results stay the same. For index 7, the present lines give the name bench-program-7 in prepare_desktop and save the icon as scratch + "/share/icons/hicolor/16x16/apps/bench-program-7.png". With the shared definitions, the name is still bench-program-7, and icon_folder + "/" + program_name(7) + ".png" gives the same path.

The order of the calls matters as before. write_icons already relies on scratch being set by prepare_desktop, and now it relies on icon_folder being set there, so the variable's comment should say so. A useful check is that after both steps the icon folder holds one PNG per program, each named after its program.

@@ -40,6 +40,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where the programs' theme icons go: set and created by prepare_desktop,
+// filled by write_icons.
+std::string icon_folder;
+
+// The name shared by a program's file, its desktop entry and its icon.
+std::string program_name(int i) {
+    return "bench-program-" + std::to_string(i);
+}
+
 // Scratch data home with the programs' entries and hicolor icons, and the
 // catalogue marking them all.
 void prepare_desktop() {
@@ -47,14 +56,14 @@
     scratch = mkdtemp(tmpl);
     const std::string data = scratch + "/share";
     const std::string apps = data + "/applications";
-    const std::string icons = data + "/icons/hicolor/16x16/apps";
+    icon_folder = data + "/icons/hicolor/16x16/apps";
     std::filesystem::create_directories(apps);
-    std::filesystem::create_directories(icons);
+    std::filesystem::create_directories(icon_folder);
     std::filesystem::create_directories(scratch + "/bin");
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("HOME", scratch.c_str(), 1);
     for (int i = 0; i < programs; ++i) {
-        std::string name = "bench-program-" + std::to_string(i);
+        std::string name = program_name(i);
         std::string path = scratch + "/bin/" + name;
         write(path, "#!/bin/sh\n");
         chmod(path.c_str(), 0700);
@@ -66,11 +75,10 @@
 
 // PNG icons need the application object (image writers).
 void write_icons() {
-    const std::string icons = scratch + "/share/icons/hicolor/16x16/apps";
     for (int i = 0; i < programs; ++i) {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(QColor::fromHsv(i * 7 % 360, 200, 220));
-        image.save(QString::fromStdString(icons + "/bench-program-" + std::to_string(i) + ".png"));
+        image.save(QString::fromStdString(icon_folder + "/" + program_name(i) + ".png"));
     }
 }
 
